Button actions on the virtual controller take just one button name, so a d-pad diagonal or a shoulder-plus-face-button move needs several actions, and the game sees them as separate steps. Let `press_action` and `release_action` also accept names joined by `+`, such as `up+right` or `s_left+a`, with all the named buttons changing in a single report. If any part is unknown, or the combination names opposite d-pad directions, say so on the console and change no button. Console messages should identify the wrong part and the full combination. Single names must behave exactly as they do today.

The button path is short. `press_action` and `release_action` hand the configured text to `set_button`, which asks `gamepad_button` for a bit, changes that bit in `_report.wButtons`, and returns. Then `_send` passes the whole report to the bus. One call can therefore change one button at most, because the text is looked up as a single name and compared exactly.

That limits what a gesture can express. A d-pad diagonal is two bits, up and right, and today it takes two actions and two sends. The game first receives a report with only up held and then one with both held. The stick methods in the same class avoid exactly this: `joystick_left_move` stores both axes before its only send, so that a diagonal arrives as one change. Buttons have no equivalent, although the report could carry them together without any trouble.

The values make it concrete. Up is 0x0001 and right is 0x0008. Starting from a neutral report, pressing `up` and then `right` sends button words 0x0001 and 0x0009. Writing `up+right` today does not help: `gamepad_button` returns 0 for that text, the console says the button name `'up+right'` is unknown, and the word stays 0x0000. With the new behaviour the same text gives 0x0009 in one report, and releasing it gives 0x0000 in one report. Likewise `s_left+a` becomes 0x0100 | 0x1000, which is 0x1100.

I accept the combination inside the existing text argument. The alternative is an action that takes several names, but that needs either a new method, which the class declaration would have to carry, or a variadic binding with its own entry in the action table. The text form needs neither. It works wherever a button name is configured now, and `bind_action` keeps binding the same one-argument methods. The plus sign is the usual notation for keys held together, and it occurs in none of the twelve names, so a valid single name can never be split by accident.

`gamepad_button` itself keeps its contract. It is declared as giving the bit of one name, and 0 when the name is none of the twelve. If it understood combinations, that description would be wrong, and any code that relies on one bit per name would get a surprise. So a separate helper in the anonymous namespace, `combination_bits`, takes the text apart, asks `gamepad_button` about each part, and joins the bits with OR. I extend the comment above `gamepad_button` to say that a combination gives 0 there, because a reader will otherwise wonder.

A combination with a wrong part has to fail as a whole. If `a+jump` pressed just `a`, the game would receive a different move from the configured one, and the player would see something that half works. The declared behaviour is already that an unknown button changes nothing, and refusing the whole text carries that rule over naturally. The helper goes through all the parts before it gives up, so two misspelled names in one combination are both reported at the first attempt.

The message needs care. For `a+jump`, the present text would quote the whole string as the unknown name, which hides which half is wrong. The new text quotes `'jump'` and then adds `in 'a+jump'`, so the user finds both the mistake and the configured action it belongs to. For a single name the two strings are equal and the extra words are left out, so `jump` and `A` produce the same line as now. The program's tests look for `'jump'` and `'A'` in that output, so this matters for them too.

Empty parts need no rule of their own. In `a+` the second part is the empty string, which is no button, so it is reported as `''` in `'a+'` and nothing changes. A leading plus or a doubled one ends the same way. A completely empty text has one empty part and gives the message it gives today. In the splitting loop, the start position after a trailing plus equals the length of the text. `substr` permits that position and returns an empty string, so the loop stays within bounds.

I do not strip spaces around the plus sign. Names are matched exactly today, including case, and a name with a space in front of it is already unknown. Trimming only inside combinations would give two matching rules for the same names. `s_left + a` therefore gets a message that shows the stray space inside the quotes, which should be enough to correct it.

Opposite directions are the one case where every name is valid and the combination still makes no sense. A physical d-pad cannot be held left and right at once, and games differ in what they make of such a report. A combination states its whole intent in one text, so this mistake can be recognised at once. I check the joined bits against a vertical mask, 0x0003, and a horizontal mask, 0x000C, and refuse when both bits of either mask are present. Separate actions that press `left` and then `right` keep their present result, because that sequence works today and is not what this change is about.

I considered allowing opposite directions on release, as a way to let go of whichever one is held. I decide against it because press and release usually come as a pair with the same text. If the press of `left+right` is refused but its release is accepted, the release would drop a `left` that another gesture is holding. When both sides apply the same check, a refused press is followed by a refused release and the word stays untouched. The helper also needs no flag to tell the two apart.

In `set_button`, the arithmetic on the word stays the same with several bits in place of one, and 0 still works as the sign of failure, because any usable text has at least one bit. I rename the function to `set_buttons`, since it now changes several. It sits in the anonymous namespace, so only the two methods have to follow. A button shared by two gestures behaves as before: with 0x1100 held, releasing `a` leaves 0x0100. A name that appears twice, as in `a+a`, simply sets the same bit.

Both methods still send after a refused text, which repeats the current state. I leave that alone, since changing the number of reports would be a separate decision. What does need to follow are the comments: the introduction at the top, the one in `press_action` that speaks of an unknown name only, and the one in `gaming_joystick_actions` that describes the argument as a button name. `<string>` also becomes a direct include, as the new code works with string positions itself.

A test should press `up+right` and check both the word 0x0009 and that a single report reached the bus, because the single report is the point of the feature. It should release one half of `s_left+a` and find the other still held. It should also start with a button held, try `a+jump`, `a+` and `left+right` in both directions, and check that the word is unchanged and that the output names the culprit. The existing checks on single names should pass as they are.

@@ -4,11 +4,16 @@
  * between calls. The constructor does not connect the bus; game_controller_available does, and has
  * to succeed first. Failing to connect or to create the controller throws, whereas an unknown
  * button, an out-of-range value or a failed send is written to stderr and the run goes on.
+ *
+ * A button action takes one name or several joined by '+', such as "up+right". The buttons of such a
+ * combination go down, or come up, in one report. A combination that cannot be used as a whole is
+ * written to stderr and changes no button.
  */
 #include "gesture_event_handlers/gaming_joystick.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -24,6 +29,14 @@
 // deflection is equally large both ways.
 constexpr int64_t kStickMax = 32767;
 constexpr int64_t kTriggerMax = 255;
+
+// Joins the names of a combination. No button name contains it, so a valid single name is never
+// taken apart.
+constexpr char kButtonSeparator = '+';
+
+// The two ends of each d-pad axis. A real d-pad cannot be held at both ends of one axis.
+constexpr uint16_t kDpadVertical = XUSB_GAMEPAD_DPAD_UP | XUSB_GAMEPAD_DPAD_DOWN;
+constexpr uint16_t kDpadHorizontal = XUSB_GAMEPAD_DPAD_LEFT | XUSB_GAMEPAD_DPAD_RIGHT;
 
 // A value outside its control's range is reported and held at the range's end.
 int64_t in_range(const char* control, int64_t value, int64_t low, int64_t high) {
@@ -35,24 +48,63 @@
     return std::clamp(value, low, high);
 }
 
-bool set_button(uint16_t& buttons, const std::string& button_name, bool pressed) {
-    const uint16_t bit = gamepad_button(button_name);
-    // Zero can stand for an unknown name because each real button has one bit set; the button word
-    // is then left as it was.
-    if (!bit) {
-        std::cerr << "Game controller: unknown button name '" << button_name
-                  << "' (known: up, down, left, right, s_left, s_right, a, b, x, y, start, back)" << std::endl;
-        return false;
-    }
-    // Only the named bit changes: with a (0x1000) and b (0x2000) held the word is 0x3000, and
+// Reports a name that is no button. For a part of a combination the whole text is given too, since
+// the part alone would not tell which configured action has to be corrected.
+void report_unknown_button(const std::string& button_name, const std::string& combination) {
+    std::cerr << "Game controller: unknown button name '" << button_name << "'";
+    if (button_name != combination) std::cerr << " in '" << combination << "'";
+    std::cerr << " (known: up, down, left, right, s_left, s_right, a, b, x, y, start, back)" << std::endl;
+}
+
+// The bits of one button name or of several joined by '+': "up+right" gives 0x0001 | 0x0008, which
+// is 0x0009. Gives 0, after a report, when the text cannot be used as a whole.
+uint16_t combination_bits(const std::string& combination) {
+    uint16_t bits = 0;
+    bool all_known = true;
+    std::string::size_type start = 0;
+    while (true) {
+        // After the last separator `end` is npos, and substr takes the rest of the text. The rest
+        // is empty for "a+", and an empty name is unknown like any other wrong one.
+        const std::string::size_type end = combination.find(kButtonSeparator, start);
+        const std::string button_name = combination.substr(start, end - start);
+        const uint16_t bit = gamepad_button(button_name);
+        // The loop goes on after an unknown name, so that every wrong part is reported at once.
+        if (!bit) {
+            report_unknown_button(button_name, combination);
+            all_known = false;
+        }
+        bits |= bit;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // The known parts are not used alone: the game would get another move than the configured one.
+    if (!all_known) return 0;
+    for (const uint16_t axis : {kDpadVertical, kDpadHorizontal}) {
+        if ((bits & axis) != axis) continue;
+        std::cerr << "Game controller: button combination '" << combination
+                  << "' names opposite d-pad directions; no button is changed" << std::endl;
+        return 0;
+    }
+    return bits;
+}
+
+bool set_buttons(uint16_t& buttons, const std::string& combination, bool pressed) {
+    const uint16_t bits = combination_bits(combination);
+    // Zero can stand for an unusable text because each real button has one bit set; the button word
+    // is then left as it was. This holds for a release too, so a refused press is not followed by
+    // a release that lets go of buttons held by another action.
+    if (!bits) return false;
+    // Only the named bits change: with a (0x1000) and b (0x2000) held the word is 0x3000, and
     // releasing a leaves 0x2000.
-    buttons = pressed ? (buttons | bit) : (buttons & ~bit);
+    buttons = pressed ? (buttons | bits) : (buttons & ~bits);
     return true;
 }
 
 }  // namespace
 
-// Names are matched exactly, including case, so "A" gives 0 while "a" gives its bit.
+// Names are matched exactly, including case, so "A" gives 0 while "a" gives its bit. One name is
+// looked up at a time: "up+right" gives 0 here, because the button actions take a combination apart
+// before they ask for the bit of each part.
 uint16_t gamepad_button(const std::string& button_name) {
     static const std::pair<const char*, uint16_t> buttons[] = {
         {"up", XUSB_GAMEPAD_DPAD_UP},           {"down", XUSB_GAMEPAD_DPAD_DOWN},
@@ -134,14 +186,18 @@
 }
 
 void GamingJoystick::press_action(const std::string& button_name) {
-    // The result is not needed: an unknown name has already been reported and leaves the word
-    // unchanged, so the send below repeats the current state.
-    set_button(_report.wButtons, button_name, true);
+    // All buttons of a combination are stored before the single send, so "up+right" reaches the
+    // game as one diagonal and not as up followed by right.
+    // The result is not needed: an unknown name or an unusable combination has already been
+    // reported and leaves the word unchanged, so the send below repeats the current state.
+    set_buttons(_report.wButtons, button_name, true);
     _send();
 }
 
 void GamingJoystick::release_action(const std::string& button_name) {
-    set_button(_report.wButtons, button_name, false);
+    // A combination need not be released with the text that pressed it: after "s_left+a", releasing
+    // "a" leaves the shoulder button held.
+    set_buttons(_report.wButtons, button_name, false);
     _send();
 }
 
@@ -173,7 +229,8 @@
 ActionTable gaming_joystick_actions(const std::shared_ptr<GamingJoystick>& j) {
     using J = GamingJoystick;
     // No default values are given, so a configured action has to supply each argument: a button
-    // name, an x and y pair, or one trigger value.
+    // name or a combination such as "s_left+a" (one text either way), an x and y pair, or one
+    // trigger value.
     return {
         {"press_action", bind_action(j, "press_action", &J::press_action)},
         {"release_action", bind_action(j, "release_action", &J::release_action)},
